The normalisation test that compares the section's samples with the planned gain runs its jobs with a neutral user gain only, so a gain that is ignored or applied twice goes unnoticed. Cover a lowering and a raising user gain, and check the resulting loudness.

Each case in this test chooses the channels, the sample width and whether the decoder delivers whole frames, but Convert always receives 10000 as its gain. Gains are in units of 1/10000, so that value means a factor of one. TNormalizeResult documents GainDb as the normalisation and the user's gain together, and SetNormalize says that the gain of Open applies before the limiter. With a factor of one, ignoring the user's gain, applying it once and applying it twice all give the same ring, so the present cases cannot tell these behaviours apart.

I put the gain into the case table instead of writing a separate test, because the job setup here already does what is needed. The five present cases keep 10000. Two 16-bit stereo cases are new: 8000 with whole frames and 15000 with any byte count. The trace names the gain, since two cases now share each stereo 16-bit format and would otherwise be indistinguishable in a failure.

The expectation on GainDb needs care. It requires more than 3 dB, which is meant for the normalisation part, so I subtract the user's gain in dB first. At 10000 that term is 0 and the check is exactly as strict as before. I also expect ResultLufs to be within 0.5 of -20 plus the user's gain. For 8000 the user's gain is about -1.94 dB, so the result should be near -21.94 LUFS. For 15000 it is about +3.52 dB, so the result should be near -16.48 LUFS. A plan that ignored the gain would stay at -20 and fail in both cases. Under the present lines neither value is ever passed.

The loudness check alone would miss a gain that is planned correctly and then applied again to the output. The sample comparison further down, which probably scales the source by GainDb, should catch that. Both new gains should leave this quiet tone well below the ceiling, so the expectation that Limited is false still holds. Raising the gain far enough to engage the limiter would break a comparison with one constant gain, so I keep it moderate.

@@ -171,13 +171,17 @@
         int32_t Channels;
         int32_t Bits;
         bool WholeFrames;
+        int32_t Gain;  // the user's, 1/10000 units
     };
     // Six channels: every one of them gets the gain, not the first two alone.
-    const TCase cases[] = {
-        {2, 16, true}, {2, 16, false}, {1, 24, false}, {2, 8, true}, {6, 16, true}};
+    // The user's gain is part of the planned one: neither lost nor applied a second time.
+    const TCase cases[] = {{2, 16, true, 10000}, {2, 16, false, 10000}, {1, 24, false, 10000},
+                           {2, 8, true, 10000},  {6, 16, true, 10000},  {2, 16, true, 8000},
+                           {2, 16, false, 15000}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Channels) + " ch, " + std::to_string(c.Bits) + " bits" +
-                     (c.WholeFrames ? "" : ", any byte count"));
+                     (c.WholeFrames ? "" : ", any byte count") + ", gain " +
+                     std::to_string(c.Gain));
         // 5 s of a quiet tone; the section is 1 s ... 4 s.
         const std::vector<uint8_t> data = PcmBytes(MakeTone(8000, c.Channels, c.Bits, 40000, 0.05));
         auto decoder =
@@ -190,13 +194,15 @@
         maker.OnError = [&](void*) { done = true; };
         maker.PrepareWith(std::move(decoder), std::move(encoder));
         const std::string out = dir.File("r.wav");
-        ASSERT_TRUE(maker.Convert(out, 1000, 4000, 0, 0, 10000, 2));
+        ASSERT_TRUE(maker.Convert(out, 1000, 4000, 0, 0, c.Gain, 2));
         ASSERT_TRUE(dispatcher.PumpUntil([&] { return done; }, 20000));
         ASSERT_EQ(maker.LastError(), "");
         const auto& normalized = maker.Encoder()->Normalized();
         ASSERT_TRUE(normalized.has_value());
         EXPECT_FALSE(normalized->Limited);
-        EXPECT_GT(normalized->GainDb, 3);
+        const double userDb = 20 * std::log10(c.Gain / 10000.0);
+        EXPECT_GT(normalized->GainDb - userDb, 3);
+        EXPECT_NEAR(normalized->ResultLufs, -20 + userDb, 0.5);
         const std::vector<uint8_t> ring = ReadAll(out);
         const int32_t align = c.Channels * c.Bits / 8;
         const size_t bytes = ring.size() - TWAVEncoder::kHeaderBytes;
